The output benchmark times the .xlsx export and the grid window's copy, but it says nothing about the other ways a result leaves the program as text: the clipboard copy, the CSV file in UTF-8 and in Shift-JIS, and the HTML table file. On a result of 250,000 rows these build large texts, so a slowdown or a jump in memory would go unnoticed. Please report time, peak memory added and text size for each of them, beside a plain baseline measured in the same run. They are figures without goals, and the existing measurements must keep their meaning.

The benchmark's opening comment promises the spreadsheet export and the grid window, each beside a baseline from the same run. The text exports do not appear in that list. `grid_export.h` declares them: `BuildClipboardText`, `WriteCsvFile`, and `BuildHtmlTable` with `WriteTextFile`. They run over the same result-sized grid as the workbook, so this program is the natural place to measure them.

Memory matters here as much as time. The declarations show that the clipboard text and the HTML table are each built as one `std::string`, and a CSV file is probably built in memory before it is written too. The workbook writer works in constant memory, but these exports grow with the grid. A time alone would hide half of what I want to watch, so each figure needs the peak added as well.

The workbook section already measures a peak, but it does so inline. It calls `malloc_trim(0)` and `ResetPeak()`, reads `RssMb()`, runs the export between two `Now()` calls and subtracts the starting resident set from `PeakMb()`. Repeating that sequence for every text export would invite small differences between the copies, for example a forgotten trim. I therefore move it into one helper, `CostOf`, which returns the seconds and the megabytes together.

The workbook section then uses the same helper. Its result unpacks into `xlsxS` and `xlsxMb`, so whatever reads those names afterwards needs no change. If the resident set is 100 MB at the start and the peak reaches 130 MB, the present lines give 30 MB added, and so does `CostOf`. `SheetSpecOf` is still evaluated inside the timed part, as it is now. The only shift is that the workbook's path is built before the trim instead of after the first memory reading, which is negligible.

One consequence is that `t0` is no longer declared in the workbook part. The section for the writer library alone assigns to it next, so the declaration moves there, and later assignments to `t0` still find the variable in scope.

For a baseline I want the least work that still touches every cell and produces a text of similar shape. `JoinCells` appends each cell and a TAB, then CR LF after each row. It does no trimming, checks no column for being hidden, and neither quotes nor escapes anything. The gap between an export and this baseline is then the price of those rules. This follows the same idea as the existing floor for the workbook, which writes the texts as strings with one format.

The files need a slightly different baseline, because comparing a file export with a purely in-memory join would charge the disk to the export. So there are two baselines: the join alone for the clipboard text, and the join written with `WriteTextFile` for the CSV and HTML files. Since `WriteTextFile` also writes the HTML table, that comparison is particularly direct. `WriteCsvFile` goes through a temporary file first, according to its declaration, and that step stays part of its cost.

A small grid shows what the sizes mean. With the titles `a` and `b` and one data row `1` and `2`, `JoinCells` gives `a`, TAB, `b`, TAB, CR LF, and the same pattern for the second row, which makes 12 bytes. By its declared format `BuildClipboardText` gives the same 12 bytes. The CSV without an end comma is `a,b` and `1,2`, each with CR LF, so 10 bytes. Today the benchmark prints no line for any of these.

The two CSV encodings deserve separate lines. Shift-JIS needs a conversion that UTF-8 does not, and its file is smaller for Japanese text: a title such as 番号 takes 6 bytes in UTF-8 and 4 in Shift-JIS. The conversion can also fail, because a character without a Shift-JIS form stops the export with code -2. Reporting the size beside the time makes it clear that the two lines do not write the same number of bytes.

Failures must not turn into good-looking numbers. Each step returns its size in bytes, or -1 together with a message, and `TextFigure` then gives `failed: ` and that message instead of a time. This covers an unwritable file, a failed conversion and a clipboard text that is refused. `BuildClipboardText` returns 2 when there are no data rows and -3 when the text would pass the limit, so I give each of the two its own wording. A failing baseline shows up in the same way, while the export beside it still reports its own figure.

Every step runs three times. I keep the best time, because noise only ever adds to a run, and the largest peak, because for memory the worst case is the interesting one. The three runs overwrite the same file in the temporary directory, so they do not pile up copies of a large text. Freeing the text falls inside the timed part for the exports and the baselines alike, so the comparison stays fair. Times are printed in milliseconds, so that a run with few rows does not round to zero.

I considered giving these lines goals and printing them with `Line`, as the workbook lines are. I have no grounded limit to put there, and an invented one would produce an `ok` or `MISSED` that means nothing. The lines therefore end in `(figure)`, and the opening comment says that they are figures only. Goals can follow once there are numbers from real runs.

The new section runs after the workbook lines have been printed and before the grid window is measured. The workbook's peak is thus still taken before any large text has been built. The text exports only read the model through a const reference, so the grid window copies the same grid as before. The figures use file names of their own, `joined.txt`, `text.csv` and `text.html`, so they do not replace the `grid.xlsx` or `raw.xlsx` written earlier.

This is a benchmark, so there is little to pin down in a unit test, but a run with a small row count is a useful check. It should print four new lines, with the clipboard size equal to the joined size as long as no cell has blanks at its ends and no column is hidden. The Shift-JIS file should come out smaller than the UTF-8 one when the cells hold Japanese text. A run with zero data rows should report the clipboard text as failed with `no data rows`, not as an instant success.

@@ -1,8 +1,11 @@
-// The spreadsheet export and the result grid window on result-sized grids, each beside a
-// baseline measured in the same run:
+// The spreadsheet export, the text exports and the result grid window on result-sized grids,
+// each beside a baseline measured in the same run:
 //   .xlsx of 250,000 x 30 (constant-memory writer): time and peak memory added, beside
 //     LibreOffice converting the same grid's CSV to .xlsx, and beside the writer library's own
 //     floor (the same texts written as strings with one format, nothing else);
+//   the clipboard text, the CSV file (UTF-8 and Shift-JIS) and the HTML table file of the same
+//     grid: time, peak memory added and size of the text, beside the same cells merely joined
+//     (for the files: joined and written) (figures only);
 //   the grid window's copy of a 250,000-row result, beside copying the cells one by one;
 //   the HTML view printing the result page of the first 5,000 rows to PDF, fitted to the paper
 //     (as print and preview do; a page of that many cells is drawn by the program), beside the
@@ -30,6 +33,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -93,6 +97,23 @@
 }
 double PeakMb() { return StatusKb("VmHWM:") / 1024.0; }
 
+// What a step costs: its seconds and the peak resident memory it added, in MB.
+struct TCost {
+  double Time;
+  double Mb;
+};
+
+template <typename F>
+TCost CostOf(F f) {
+  malloc_trim(0);
+  ResetPeak();
+  const double rss0 = RssMb();
+  const double t0 = Now();
+  f();
+  const double time = Now() - t0;
+  return {time, PeakMb() - rss0};
+}
+
 void Line(const char* what, double ours, const char* base, double theirs, const char* unit, double goal) {
   std::printf("%-36s %9.1f %s   %s %9.1f %s   goal < %g %s  %s\n", what, ours, unit, base, theirs, unit, goal, unit,
               ours < goal ? "ok" : "MISSED");
@@ -113,6 +134,74 @@
   return ok ? kb : -1;
 }
 
+
+// The cells joined with TAB and CR LF and nothing else (no trimming, no hidden columns, no
+// quoting or escaping): the floor of the text exports.
+std::string JoinCells(const TGridModel& m) {
+  std::string out;
+  for (int r = 0; r < m.RowCount(); ++r) {
+    for (int c = 0; c < m.ColCount(); ++c) {
+      out += m.Cell(c, r);
+      out += '\t';
+    }
+    out += "\r\n";
+  }
+  return out;
+}
+
+// Runs of each text export.
+constexpr int kTextRuns = 3;
+
+// One text export as a figure: the best time, the largest peak added and the text's size.
+// `step` returns the size in bytes, or -1 with the reason in `error`.
+std::string TextFigure(const std::function<long(std::string& error)>& step) {
+  double best = 1e9, mb = 0;
+  long bytes = 0;
+  for (int i = 0; i < kTextRuns; ++i) {
+    std::string error;
+    const TCost cost = CostOf([&] { bytes = step(error); });
+    if (bytes < 0) return "failed: " + error;
+    best = std::min(best, cost.Time);
+    mb = std::max(mb, cost.Mb);
+  }
+  char text[96];
+  std::snprintf(text, sizeof text, "%.1f ms, %.1f MB added, text %.1f MB", best * 1000, mb, bytes / 1048576.0);
+  return text;
+}
+
+// The clipboard text, the CSV files and the HTML table file of a grid, each beside its floor.
+void TextExportFigures(const TGridModel& m, QTemporaryDir& dir) {
+  const std::string joinedPath = dir.filePath("joined.txt").toStdString();
+  const std::string csvPath = dir.filePath("text.csv").toStdString();
+  const std::string htmlPath = dir.filePath("text.html").toStdString();
+  auto fileSize = [](const std::string& path) {
+    return static_cast<long>(QFileInfo(QString::fromStdString(path)).size());
+  };
+  auto line = [](const char* what, const std::string& ours, const std::string& floor) {
+    std::printf("%-36s %s   cells joined %s   (figure)\n", what, ours.c_str(), floor.c_str());
+  };
+  const std::string joined = TextFigure([&](std::string&) { return static_cast<long>(JoinCells(m).size()); });
+  const std::string joinedFile = TextFigure([&](std::string& error) -> long {
+    return WriteTextFile(joinedPath, JoinCells(m), &error) == 0 ? fileSize(joinedPath) : -1;
+  });
+
+  line("clipboard text of the grid", TextFigure([&](std::string& error) -> long {
+         std::string out;
+         const int code = BuildClipboardText(m, true, 0, out);
+         if (code == 1) return static_cast<long>(out.size());
+         error = code == 2 ? "no data rows" : "the text passes the clipboard limit";
+         return -1;
+       }), joined);
+  for (const bool utf8 : {true, false})
+    line(utf8 ? "CSV file, UTF-8" : "CSV file, Shift-JIS", TextFigure([&](std::string& error) -> long {
+           const TCsvWriteResult w = WriteCsvFile(m, csvPath, false, utf8);
+           error = w.Message;
+           return w.Code == 0 ? fileSize(csvPath) : -1;
+         }), joinedFile);
+  line("HTML table file", TextFigure([&](std::string& error) -> long {
+         return WriteTextFile(htmlPath, BuildHtmlTable(m), &error) == 0 ? fileSize(htmlPath) : -1;
+       }), joinedFile);
+}
 
 // The HTML view printing the result page of the first `rows` rows of `model` to PDF, fitted
 // (as print and preview do: drawn beyond the engine's cell bound) and by the engine without
@@ -188,20 +277,16 @@
   grid.CellBorderWeight = bwHairline;
 
   // ---- .xlsx
-  malloc_trim(0);
-  ResetPeak();
-  const double rss0 = RssMb();
   const std::string xlsx = dir.filePath("grid.xlsx").toStdString();
-  double t0 = Now();
-  TXlsxResult r = WriteGridXlsx(grid.Model(), SheetSpecOf(grid, sskExcel), xlsx);
-  const double xlsxS = Now() - t0;
-  const double xlsxMb = PeakMb() - rss0;
+  TXlsxResult r;
+  const auto [xlsxS, xlsxMb] =
+      CostOf([&] { r = WriteGridXlsx(grid.Model(), SheetSpecOf(grid, sskExcel), xlsx); });
   if (r.Code != 1) std::printf("xlsx failed: %s\n", r.Message.c_str());
   const double xlsxSize = QFile(QString::fromStdString(xlsx)).size() / 1048576.0;
 
   // The library's floor: the same cells as strings with one format.
   const std::string raw = dir.filePath("raw.xlsx").toStdString();
-  t0 = Now();
+  double t0 = Now();
   {
     lxw_workbook_options o{};
     o.constant_memory = LXW_TRUE;
@@ -256,6 +341,9 @@
     LineAlone(".xlsx of the grid: memory added", xlsxMb, "MB", 50,
               loOk ? "LibreOffice's peak not measured: no /usr/bin/time" : "no LibreOffice run");
 
+  // ---- the text exports of the same grid, beside its cells merely joined
+  TextExportFigures(grid.Model(), dir);
+
   // ---- the grid window's copy of the result, beside copying every cell into a new grid
   {
     grid.Model().SetRowFlags(3, grfNeighbour);
